The document title read from a PDF is right only for the simplest spelling. A title with parentheses in it loses them and ends early, backslash escapes are returned as written, and a UTF-16 title stops at its first zero byte. A title in hexadecimal comes back as raw digits with whatever follows, and a long one is cut at 295 bytes. We want the title a PDF viewer would show, in UTF-8 where the file marks it as Unicode, on one line, for titles up to 4 KB as stored. A Title entry that holds no string should be passed over.

The title scan in `ReadPdfDocumentTitle` finds a "/", takes the next 300 bytes through `TextAt`, checks that they start with "Title" and treats the rest as the title. It drops each "(" it meets, skips leading spaces, cuts at the first ")" and trims trailing spaces. That suits `/Title (Quarterly report)`, but it is not how a PDF writes a string in general.

A PDF string has two spellings. A literal string stands in parentheses, may contain balanced parentheses unescaped, and uses the backslash for escapes, octal codes and line continuations. A hexadecimal string stands between "<" and ">". In either spelling the resulting bytes may begin with FE FF, which means that the text is UTF-16, high byte first. The present lines know none of this, and all the wrong titles, except a long one cut at 295 bytes, come from that one cause.

Take `/Title (Report \(draft\) 2024)`. Today both opening parentheses disappear, which leaves `Report \draft\) 2024)`, and the cut at the first ")" returns `Report \draft\`. The unescaped spelling `(Report (draft) 2024)` fares little better and gives `Report draft`. With the string read by its own rules, both spellings give `Report (draft) 2024`.

Now take a literal string with the bytes FE FF 00 51 00 31, which is "Q1" in UTF-16. `TextAt` cuts its text at a NUL, so the title ends after FE FF, and the function returns those two bytes, which are no readable text. The same title in hexadecimal, `/Title <FEFF00510031>/Producer (x)`, returns `<FEFF00510031>/Producer x` today, because the first ")" belongs to the next entry. Both should give `Q1`.

I could patch the existing loop with a special case for each symptom, but the order of the steps matters. Escapes have to be resolved before the encoding is looked at, because a UTF-16 string in literal form must escape some of its single bytes: the low byte of an ordinary "(" is itself a parenthesis. So I split the work in two. First, `LiteralStringBytes` or `HexStringBytes` yields the bytes that the string stands for, and then `TitleText` turns those bytes into text.

The other obvious route is the program's own PDF reader, which parses objects and could look up the Info dictionary properly. I leave it alone here. This function is a raw scan that a stop request can end and that pumps messages as it goes, and it also works on a file whose cross-reference is broken. Going through the parser would change which title is found, and that is a different decision from reading the found one correctly. The first Title entry that holds a string therefore still wins.

In the literal reader, a depth counter decides which ")" ends the string. An escaped parenthesis goes straight into the output and does not touch the counter. An octal escape takes up to three digits, and a code above 255 keeps its low eight bits. A backslash before a line break joins the lines, with CR LF counting as one break. The named escapes n, r, t, b and f become their real control bytes rather than spaces, because in a UTF-16 string such a byte can be half of a letter. A backslash before any other character simply gives that character.

The hexadecimal reader skips anything that is not a digit, which covers the white space that PDF allows there. If an odd digit is left when ">" arrives, it counts as if a zero followed. If the text runs out before ">", the odd digit is dropped, since its partner is unknown. A value that begins with "<<" is a dictionary, so `TitleText` has to rule that out before it takes "<" for a string.

For UTF-16, surrogate pairs must be combined, or a character outside the basic plane would turn into two invalid UTF-8 sequences. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. I also accept the mark EF BB BF, which PDF 2.0 uses for UTF-8, and drop just the mark. Bytes without any mark pass through as they do today, because converting them as PDFDocEncoding would alter accented titles that nobody asked to change. UTF-8 is probably what the rest of the program expects from a `std::string`, though that is worth a check where the print engine takes the title.

Two rules apply to the decoded text. It ends at its first NUL, as a title does today; the difference is that the cut now comes after decoding, so the zero high bytes of UTF-16 no longer trigger it. Control characters become spaces before the trimming, because resolving `\n` would otherwise put a real line break into what is probably used as a one-line name. This also means that a raw line break inside a title now comes back as a space.

The read size has to grow. Of the 300 bytes, five are the key, so 295 remain for the value, and a hexadecimal UTF-16 title spends four digits on each ordinary character, which leaves room for barely seventy. I read 4096 bytes for the value, but only once the key has matched. At every other "/" the look shrinks to the five bytes of `kKey`, so the larger limit does not make the many ordinary slashes in a file dearer. A string that does not close within the limit gives what was read, much as it does now.

That limit also bounds one malformed case. `(Plan (A)` without its last parenthesis returns `Plan A` today. Under the balancing rule the string stays open and runs on to a later ")" or to the end of the 4096 bytes. I accept this, because such a file breaks the rules of the format, and guessing at its meaning would bring back the early cut for correct files.

`TitleText` returns an empty `std::optional` when the value is not a string, and the scan then continues. This covers a reference such as `/Title 7 0 R`, for which today's code returns the reference and the text after it. It also covers a longer key such as `/TitleX`, because the "X" after the five key letters cannot begin a string. An empty string `()` is still a string, so it ends the scan with an empty title, as now. The calls to `pump` and `show` come before the key check and stay at each "/".

Tests should pin the parenthesised title in both spellings, an octal escape such as `\101` giving "A", and a joined line. They should also cover "Q1" as literal and hexadecimal UTF-16, one surrogate pair, an odd hexadecimal digit, and a plain title of 400 characters that comes back whole. One more file should hold `/Title 7 0 R` ahead of a real string title and expect the latter. The existing case that expects "Quarterly report" should pass unchanged, since a plain literal string decodes to itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "documents/pdf/pdf_page_count.h"
@@ -15,6 +17,62 @@
 namespace tkr {
 
 namespace {
+
+// The bytes a PDF literal string stands for. `text` begins after its "(";
+// the string ends at the ")" that balances it, or with `text`.
+std::string LiteralStringBytes(std::string_view text) {
+  constexpr std::string_view kEscapes = "nrtbf", kMeanings = "\n\r\t\b\f";
+  std::string bytes;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ')' && depth-- == 0) break;
+    if (c == '(') ++depth;
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (++i == text.size()) break;
+    c = text[i];
+    if (c >= '0' && c <= '7') {
+      int code = 0;
+      const size_t end = std::min(i + 3, text.size());
+      for (; i < end && text[i] >= '0' && text[i] <= '7'; ++i) code = code * 8 + (text[i] - '0');
+      --i;  // the loop's step passes the last digit
+      bytes += static_cast<char>(code & 0xFF);
+    } else if (c == '\r' || c == '\n') {  // the line goes on
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      const size_t named = kEscapes.find(c);
+      bytes += named == std::string_view::npos ? c : kMeanings[named];
+    }
+  }
+  return bytes;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same for a hexadecimal string; `text` begins after its "<".
+std::string HexStringBytes(std::string_view text) {
+  std::string bytes;
+  int high = -1;
+  for (char c : text) {
+    if (c == '>') {
+      if (high >= 0) bytes += static_cast<char>(high * 16);  // a missing last digit is 0
+      break;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0) continue;
+    if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+    high = high >= 0 ? -1 : digit;
+  }
+  return bytes;
+}
 
 // A descriptor closed on every path; the open a folder scan holds for the
 // file is borrowed (every read here names its offset).
@@ -58,6 +116,58 @@
   int fd_ = -1;
   bool own_ = false;
 };
+
+// UTF-16 (high byte first) as UTF-8; half a surrogate pair gives U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unitAt = [&bytes](size_t at) -> unsigned {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = unitAt(i + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// The title in `value`, the bytes after a "/Title", on one line and without
+// spaces around it; nothing when they do not begin with a string.
+std::optional<std::string> TitleText(std::string_view value) {
+  constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+  value.remove_prefix(std::min(value.find_first_not_of(kSpace), value.size()));
+  std::string title;
+  if (value.starts_with("(")) {
+    title = LiteralStringBytes(value.substr(1));
+  } else if (value.starts_with("<") && !value.starts_with("<<")) {
+    title = HexStringBytes(value.substr(1));
+  } else {
+    return std::nullopt;
+  }
+  if (title.starts_with("\xFE\xFF")) {
+    title = Utf8FromUtf16(std::string_view(title).substr(2));
+  } else if (title.starts_with("\xEF\xBB\xBF")) {
+    title.erase(0, 3);  // UTF-8 already
+  }
+  title.resize(std::min(title.find('\0'), title.size()));
+  for (char& ch : title)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  title.erase(0, std::min(title.find_first_not_of(' '), title.size()));
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
 
 }  // namespace
 
@@ -145,8 +255,10 @@
   if (!f.ok()) return {};
   const int64_t size = f.size();
   constexpr size_t kChunk = 65536;
-  // Byte by byte through a buffered view: each "/" is followed by a look at
-  // the next 300 bytes.
+  constexpr std::string_view kKey = "Title";
+  constexpr size_t kValueBytes = 4096;  // the longest title read, as the file spells it
+  // Byte by byte through a buffered view: each "/" is followed by a look for
+  // the key, and the key by a read of its value.
   std::string window;
   for (int64_t i = 0; i < size; ++i) {
     if (stopRequested && stopRequested()) break;
@@ -156,17 +268,10 @@
     if (c != '/') continue;
     if (pump) pump();
     show();
-    std::string next = f.TextAt(i + 1, 300);
-    if (!next.starts_with("Title")) continue;
-    std::string title;
-    for (char ch : next.substr(5))
-      if (ch != '(') title += ch;
-    size_t lead = title.find_first_not_of(' ');
-    title = lead == std::string::npos ? std::string() : title.substr(lead);
-    size_t close = title.find(')');
-    if (close != std::string::npos) title.resize(close);
-    while (!title.empty() && title.back() == ' ') title.pop_back();
-    return title;
+    if (f.BytesAt(i + 1, kKey.size()) != kKey) continue;
+    const int64_t valueAt = i + 1 + static_cast<int64_t>(kKey.size());
+    // A longer key or a value that is no string: the scan goes on.
+    if (auto title = TitleText(f.BytesAt(valueAt, kValueBytes))) return *title;
   }
   return {};
 }
